The checks of `CharToBin` are hard to read and split across two tests. Some sit in a byte-routine test together with the checks of `numxor` and `btoh`, and the rest have a test of their own. Index casts bury the code that builds input bytes, and powers of two are spelled as `std::ldexp` calls or a fifteen-digit literal.

Please gather the `CharToBin` checks under that function's own suite, and make the inputs and expected values readable at a glance. Names of the affected tests may change to match their content, but all present inputs and expected results must stay.

The test `ByteRoutines.XorHexAndLittleEndian` covers three unrelated functions: `numxor`, `btoh` and `CharToBin`. The suite `CharToBin` already exists for the long strings, so a reader who wants to know what is pinned down for that function has to look in two suites. A run filtered on `CharToBin.*` also skips the short strings without saying so. That split is the first thing I want to remove.

The second problem is noise. `with_bits` takes `int` bit numbers and then casts `b / 8` to `std::size_t` twice in one statement, so a simple "set this bit" spreads over three lines. The random loop does the same in another form: it creates eight zero bytes and assigns each one through a cast index. The casts exist only because the loop variables are `int`. On the expected side, 2^80 + 2^28 appears as two `std::ldexp(1.0, ...)` calls, and 2^48 - 1 appears as 281474976710655.0, which nobody recognises without working it out.

I end the byte-routine test after the last `btoh` check and call it `XorAndHex`, since that is what remains in it. The `CharToBin` checks that follow become `CharToBin.ValuesADoubleHoldsAreExact`. I choose that name over something like "short strings" because one of them is eight bytes long with the value 2^56. What these cases share is that a double holds their value, while the long-string test is about rounding. The renaming matters only to someone who selects the old test name in a filter, and nothing in the program suggests that anyone does.

`with_bits` moves above this new test so that both `CharToBin` tests can use it. Its bit numbers become `std::size_t`, which makes the casts on the index unnecessary. The calls keep their form: braced constants such as `{80, 27, 0}` convert to `std::size_t` without a narrowing error because they are non-negative constant expressions. The cast to `char` has to stay, since the `|` yields an `int`.

For the expected values I add a small `pow2` that wraps `std::ldexp(1.0, n)`. `std::exp2` is tempting because it needs no helper, but I would rather not rest exact comparisons on how accurate a library makes it, whereas `std::ldexp` only scales by a power of two. I also consider computing the expected value from the same list of bits as the input, and I reject it: the tie cases expect a result that differs from the plain sum, so input and expectation must be written separately.

In the random loop, appending to an empty string eight times gives the same bytes as filling eight zeros by index. For `v` equal to 0x0102, both forms produce the bytes 02 and 01 followed by six zero bytes, and the expected value is 258. I keep this loop apart from `with_bits`, because it starts from a whole integer and not from a few chosen bits, and a shared helper would serve neither better.

Two more inputs show that the checks keep their meaning. The 2^56 case is now `std::string(7, '\0') + "\x01"`; `with_bits(8, {56})` sets bit 0 of byte 7 in eight bytes, which is the same string, and `pow2(56)` is the same `std::ldexp` call. For the six `\xff` bytes, `pow2(48) - 1` is 281474976710656 minus 1, so it equals the present literal, and both numbers are far below 2^53, so the subtraction is exact.

The half-step cases need the most care, because they are the reason the long-string test exists. `with_bits(11, {80, 27, 0})` must still expect 2^80 + 2^28, while the same input without bit 0 is a tie and must still expect 2^80. The pair at 2^200, with bits 147 and 0, follows the same pattern in thirty bytes. I leave the lengths, bits and expected exponents alone, and the infinite result for two hundred `\xff` bytes keeps `HUGE_VAL`. No further case is needed, since the existing ones exercise both helpers.

@@ -69,7 +69,7 @@
   EXPECT_EQ(trans_9(""), "");
 }
 
-TEST(ByteRoutines, XorHexAndLittleEndian) {
+TEST(ByteRoutines, XorAndHex) {
   EXPECT_EQ(numxor(255, 0x1B), 0xE4);
   EXPECT_EQ(numxor(0x1234, 0x1234), 0);
   EXPECT_EQ(numxor(-1, 0), -1);
@@ -80,23 +80,26 @@
   EXPECT_EQ(btoh(255), "FF");
   EXPECT_EQ(btoh(256), "  ");
   EXPECT_EQ(btoh(-1), "  ");
+}
 
+// 2 to the power `n`, exactly.
+double pow2(int n) { return std::ldexp(1.0, n); }
+
+// Little-endian bytes with the given bits set.
+std::string with_bits(std::size_t length, std::initializer_list<std::size_t> bits) {
+  std::string bytes(length, '\0');
+  for (std::size_t b : bits) bytes[b / 8] = static_cast<char>(bytes[b / 8] | 1 << (b % 8));
+  return bytes;
+}
+
+TEST(CharToBin, ValuesADoubleHoldsAreExact) {
   EXPECT_EQ(CharToBin(""), 0);
   EXPECT_EQ(CharToBin("\x01"), 1);
   EXPECT_EQ(CharToBin(std::string("\x00\x01", 2)), 256);
   EXPECT_EQ(CharToBin("\xff\xff"), 65535);
   EXPECT_EQ(CharToBin("\x01\x02\x03\x04"), 0x04030201);
-  EXPECT_EQ(CharToBin("\xff\xff\xff\xff\xff\xff"), 281474976710655.0);
-  EXPECT_EQ(CharToBin(std::string(7, '\0') + "\x01"), std::ldexp(1.0, 56));
-}
-
-// Little-endian bytes with the given bits set.
-std::string with_bits(std::size_t length, std::initializer_list<int> bits) {
-  std::string bytes(length, '\0');
-  for (int b : bits)
-    bytes[static_cast<std::size_t>(b / 8)] =
-        static_cast<char>(bytes[static_cast<std::size_t>(b / 8)] | 1 << (b % 8));
-  return bytes;
+  EXPECT_EQ(CharToBin("\xff\xff\xff\xff\xff\xff"), pow2(48) - 1);
+  EXPECT_EQ(CharToBin(with_bits(8, {56})), pow2(56));
 }
 
 TEST(CharToBin, LongStringsGiveTheNearestDouble) {
@@ -104,17 +107,17 @@
   std::mt19937_64 random(12);
   for (int i = 0; i < 20000; ++i) {
     std::uint64_t v = random() >> (random() % 12);
-    std::string bytes(8, '\0');
-    for (int b = 0; b < 8; ++b) bytes[static_cast<std::size_t>(b)] = static_cast<char>(v >> 8 * b);
+    std::string bytes;
+    for (int b = 0; b < 8; ++b) bytes += static_cast<char>(v >> 8 * b);
     ASSERT_EQ(CharToBin(bytes), static_cast<double>(v)) << v;
   }
   // Just over half a step above 2^80: a low byte decides, though a rounding on the way up
   // would have made it a tie and lost it. An exact tie goes to the even neighbour.
-  EXPECT_EQ(CharToBin(with_bits(11, {80, 27, 0})), std::ldexp(1.0, 80) + std::ldexp(1.0, 28));
-  EXPECT_EQ(CharToBin(with_bits(11, {80, 27})), std::ldexp(1.0, 80));
+  EXPECT_EQ(CharToBin(with_bits(11, {80, 27, 0})), pow2(80) + pow2(28));
+  EXPECT_EQ(CharToBin(with_bits(11, {80, 27})), pow2(80));
   // Past sixteen significant bytes the low ones still count, and zero bytes above are none.
-  EXPECT_EQ(CharToBin(with_bits(30, {200, 147, 0})), std::ldexp(1.0, 200) + std::ldexp(1.0, 148));
-  EXPECT_EQ(CharToBin(with_bits(30, {200, 147})), std::ldexp(1.0, 200));
+  EXPECT_EQ(CharToBin(with_bits(30, {200, 147, 0})), pow2(200) + pow2(148));
+  EXPECT_EQ(CharToBin(with_bits(30, {200, 147})), pow2(200));
   EXPECT_EQ(CharToBin(std::string(200, '\xff')), HUGE_VAL);
 }
 
